The organization settings tests show each window once and stop there. In the program the same window can be opened again, and an operator whose save fails is expected to correct the folder and save again. None of that is checked, so leftover text from an earlier showing, or a failed save that blocks the next one, would go unnoticed.

Extend the tests to cover showing a window again after a save, after closing and after the record has changed meanwhile, modally as well, and a successful second save after a failed one. Existing checks stay.

The tests treat a Tcfgfrm as something that lives for one showing. The save test ends with the bytes of the state field in the file, the close test ends once record and file are found unchanged, and the failed-save test ends with the unreachable folder in the record. In each case the window object still exists and could be used further, but nothing looks at it again.

The program does use it further. There is a global cfgfrm pointer, and the window is opened from the main menu as well as modally at start-up, so one object is probably shown many times in a session. The promise that showing copies the record into the boxes therefore matters most on the second showing, because that is when the boxes may still hold something else.

The likely mistake is easy to picture. If the boxes were filled only the first time, or only in the constructor, abandoned text would still be there after Close, and the next Save would store it. The present close checks would pass in that case: DialogResult is 2, the window is hidden, and record and file are unchanged at that moment. The fault would appear only one step later.

What I need is one question asked in several tests: does every box show its field of the record? I put it in a helper, staleBox, next to the other helpers, and it walks the Boxes table. It returns the object name of the first box that differs, or an empty string when they all agree. Comparing that result with QString() means a failure prints the name of the box, which a plain bool would not do. A box that cannot be found counts as stale, so the helper does not dereference a null pointer.

I considered moving the comparisons into a helper that uses QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Returning a name avoids that, and it also works inside a timer callback, where the result has to be carried out of the lambda before it is checked.

After a save I show the window again and expect DialogResult to be -1, no stale box, and the exact text "Valley Amateur Radio Club" in nametxt. That literal ties the reopened window to the tidied name rather than to whatever was entered. Suppose the boxes were not refilled and nametxt still held "valley AMATEUR radio club": the present checks end at the file bytes and accept that, while the new ones stop with "nametxt" as the stale box.

After closing, the same second showing runs for every row of the close test, since the data function feeds the same body. I compare ConfigRecord.bytes() with the earlier copy once more after reopening. Without that comparison, a window that wrote its leftovers into the record on showing would also leave boxes and record equal, and staleBox alone would be satisfied.

A separate case covers the record changing while the window is closed. It sets OrgName to "Renamed Club" and ExportDir to a folder under the test's root, and first expects staleBox to return "nametxt". That step is a control: it proves that the helper notices a difference and that the hidden window does not follow the record by itself. After show() the result must be empty. I set the record directly instead of calling SaveFolderSetting, because this case is about reading the record and needs neither folders nor a file.

Modal use deserves its own case, because exec() has a return value that can go stale too. The new test saves in the first exec() and expects QDialog::Accepted, then closes in the second and expects QDialog::Rejected. With inputs "net club" and later "other club", the record must end as "Net Club". The lambda notes DialogResult and the stale box while the window is open, and the local stale starts as "not checked", so a callback that never ran cannot pass for a clean result.

For the failed save, the existing comment says that the operator's text is kept for another try, yet the line under it checks only the record. I add the check on exptxt itself, then carry out the other try: a reachable folder goes into the box and Save is clicked. The header says that the window stays open after a DataError, so the same object must be able to finish the job.

The second save must give DialogResult 1, hide the window, create the folder, update ExportPath and leave the file equal to ConfigRecord.bytes(). That last comparison matters because record and file differ after the failure, and a successful retry has to bring them back together. A mouse click is fine here, since no exception is expected to cross Qt's event handling. The folder ends in a separator, as folder texts in this program may, and I compare it exactly as entered.

I leave one thing open on purpose: what Close does to the record after a failed save. The header says only that the record keeps the new values while the window stays open, and a test should not settle a behaviour that is not stated there. Apart from that, the introductory comment needs a sentence saying that the window can be shown again and then starts from the record. No program code has to change, because these expectations follow from the documented behaviour of showing, saving and closing.

@@ -3,8 +3,8 @@
  * global ConfigRecord and the settings file. Showing must copy the record into the boxes, saving
  * must tidy the text and write record, file and folders, and leaving any other way must change
  * nothing. The global DialogResult tells the outcomes apart: -1 while the window is open, 1 after
- * a save, 2 after closing. Since record and result are globals, init() resets them before each
- * test.
+ * a save, 2 after closing. The same window can be shown again after either, and then starts from
+ * the record anew. Since record and result are globals, init() resets them before each test.
  */
 #include "app/cfgfrm.h"
 #include "data/config.h"
@@ -66,6 +66,18 @@
         // on saving would show as wrong values.
         QTest::keyClicks(box, QLatin1String(b.name) + suffix);
     }
+}
+
+// Names the first box whose text differs from its field of the record; empty when the window shows
+// the record as it is. Returning the name lets a failed comparison say which box is wrong.
+QString staleBox(const Tcfgfrm& form)
+{
+    for (const Box& b : Boxes) {
+        const auto* box = form.findChild<QLineEdit*>(QLatin1String(b.name));
+        if (!box || box->text() != ConfigRecord.text(b.field))
+            return QLatin1String(b.name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -177,6 +189,12 @@
         // The field's value serves as its byte offset in the file, where the text follows a length
         // byte. For "ny" the three bytes are 2, N, Y; for an empty state it is a single zero byte.
         QCOMPARE(file.mid(F::OrgState, 1 + storedState.size()), char(storedState.size()) + storedState.toUtf8());
+
+        // Shown again, the window holds the tidied text, not what was typed.
+        form.show();
+        QCOMPARE(DialogResult, qint16(-1));
+        QCOMPARE(staleBox(form), QString());
+        QCOMPARE(form.nametxt->text(), QStringLiteral("Valley Amateur Radio Club"));
     }
 
     void closeStoresNothing_data()
@@ -209,6 +227,26 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(ConfigRecord.bytes(), record);
         QCOMPARE(readAll(ConfigFilePath()), file);
+
+        // The abandoned text must be gone when the window is shown again. The record is compared
+        // once more because boxes copied into it would match it too.
+        form.show();
+        QCOMPARE(DialogResult, qint16(-1));
+        QCOMPARE(staleBox(form), QString());
+        QCOMPARE(ConfigRecord.bytes(), record);
+    }
+
+    void showAgainReadsChangedRecord()
+    {
+        Tcfgfrm form;
+        form.show();
+        QVERIFY(form.close());
+        ConfigRecord.setText(F::OrgName, QStringLiteral("Renamed Club"));
+        ConfigRecord.setText(F::ExportDir, m_env->root() + QStringLiteral("/later/"));
+        // The hidden window still has the old name, so the check after show() proves something.
+        QCOMPARE(staleBox(form), QStringLiteral("nametxt"));
+        form.show();
+        QCOMPARE(staleBox(form), QString());
     }
 
     void modalShowingReturnsWhenSaved()
@@ -228,6 +266,31 @@
         QCOMPARE(ConfigRecord.text(F::OrgName), QStringLiteral("Net Club"));
     }
 
+    void modalShowingAgainReturnsWhenClosed()
+    {
+        Tcfgfrm form;
+        QTimer::singleShot(0, &form, [&] {
+            form.nametxt->setText(QStringLiteral("net club"));
+            form.savebtn->click();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+
+        // Neither the result nor the text of the first showing may carry over to the second.
+        qint16 whileShown = 0;
+        QString stale = QStringLiteral("not checked");
+        QTimer::singleShot(0, &form, [&] {
+            whileShown = DialogResult;
+            stale = staleBox(form);
+            form.nametxt->setText(QStringLiteral("other club"));
+            form.closebtn->click();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Rejected));
+        QCOMPARE(whileShown, qint16(-1));
+        QCOMPARE(stale, QString());
+        QCOMPARE(DialogResult, qint16(2));
+        QCOMPARE(ConfigRecord.text(F::OrgName), QStringLiteral("Net Club"));
+    }
+
     void failedSaveKeepsWindowOpen()
     {
         const QByteArray file = readAll(ConfigFilePath());
@@ -246,6 +309,17 @@
         QCOMPARE(readAll(ConfigFilePath()), file);
         // The operator's text is kept for another try.
         QCOMPARE(ConfigRecord.text(F::ExportDir), unreachable);
+        QCOMPARE(form.exptxt->text(), unreachable);
+
+        // The other try, from the same window: record and file agree again afterwards.
+        const QString reachable = m_env->root() + QStringLiteral("/Exports/");
+        form.exptxt->setText(reachable);
+        QTest::mouseClick(form.savebtn, Qt::LeftButton);
+        QCOMPARE(DialogResult, qint16(1));
+        QVERIFY(!form.isVisible());
+        QVERIFY(QFileInfo(reachable).isDir());
+        QCOMPARE(ExportPath, reachable);
+        QCOMPARE(readAll(ConfigFilePath()), ConfigRecord.bytes());
     }
 };
 
